An object's active-in-hierarchy state can go wrong when a hook moves objects during an activation change or a reparent. If an enable hook reorders its siblings or moves a child away, another child can keep the old state. If a transform hook reparents the object being moved, the object can take its state from the wrong parent. The state should match the actual tree afterwards, because components run or stop by it.

RefreshActiveInHierarchy stores the new value in activeInHierarchy, lets the scene react, and then walks children by index. The comment on the walk allows for hooks that switch objects or add children, and an index is enough for those. It is not enough when a hook changes the order of the list or takes a child out of it, because the remaining children slide to lower positions and the index passes over one of them. Nothing goes back for that child afterwards, so its cached state stays at the old value.

Take an object with children A, B and C that is being switched on, where A's enable hook moves A to the end. The walk handles A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed and stays off under an active parent. With the new code the same walk runs first. The search that follows then finds B, whose activeInHierarchy is still false although its own flag is on, and refreshes it. B's hooks run after C's, which seems acceptable since the order was changed in the middle of the walk.

I considered copying the child pointers before the walk, but that allocates on every switch, and pools switch and reparent objects during play. Comparing children[i] with the child just visited is cheaper, but it misses a hook that moves a later sibling to the front and an earlier one to the end, so that the current one keeps its index. Searching for a child that still differs covers each of these cases and costs one pass over flags when nothing was missed. The search has to ignore a child that is off through its own activeSelf or a pending destroy. Such a child is already correct, and selecting it would repeat the search forever. The loop also stops as soon as activeInHierarchy no longer equals now, for the same reason the walk does: a hook has flipped this object, and the newer value has already been pushed down.

SetParent has a related problem at its end. NotifyTransformSetByCode runs component hooks, and one of them may call SetParent again. The outer call then still refreshes from its newParent argument. Suppose an object is moved under an active P, and its hook moves it on to an inactive Q. The last line passes true, so the object can end up active under Q. Reading the parent member at that point gives Q and passes false. When no hook interferes, parent equals newParent and the result is the same as today. A null parent still counts as active, as it does now.

Tests should cover an enable hook that moves its object to the last place among three siblings, the same with a hook that reparents its object elsewhere, and a switch-off where a disable hook reorders. One case should keep a sibling off by its own flag, to show that it stays off and that the call returns. For SetParent, a transform hook that redirects the object to an inactive parent should leave it inactive.

@@ -37,12 +37,26 @@
     activeInHierarchy = now;
     scene.NoteHierarchyChange();
     scene.OnObjectActivationChanged(*this);
-    // Hooks may switch objects again or add children; walk by index and stop once it no longer holds.
+    // Hooks may switch objects again, and add, reorder or move away children; walk by index and stop
+    // once the value no longer holds.
     for (std::size_t i = 0; i < children.size(); ++i) {
         // A hook that flipped this object has already refreshed the children with the newer value;
         // carrying on would overwrite it with the stale one.
-        if (activeInHierarchy != now) break;
+        if (activeInHierarchy != now) return;
         children[i]->RefreshActiveInHierarchy(now);
+    }
+    // A hook of A that moves A to the end of A B C leaves B C A, and the walk goes on with C. Fetch
+    // the children passed over that way.
+    auto passedOver = [now](const std::unique_ptr<SceneObject>& child) {
+        if (child->activeInHierarchy == now) return false;
+        // A child kept off by its own flag or a pending destroy is right as it is; picking it would
+        // repeat the search forever.
+        return !now || (child->activeSelf && !child->destroyPending);
+    };
+    while (activeInHierarchy == now) {
+        auto it = std::find_if(children.begin(), children.end(), passedOver);
+        if (it == children.end()) break;
+        (*it)->RefreshActiveInHierarchy(now);
     }
 }
 
@@ -85,8 +99,9 @@
         NotifyTransformSetByCode();
     }
     // Runs last, so activation hooks see the object in its new place; the root counts as an active
-    // parent.
-    RefreshActiveInHierarchy(newParent ? newParent->activeInHierarchy : true);
+    // parent. A transform hook may have moved the object on, so the present parent decides, not
+    // newParent.
+    RefreshActiveInHierarchy(parent ? parent->activeInHierarchy : true);
 }
 
 int SceneObject::GetSiblingIndex() const {
